The tests on the shipped help files stop at the first language that lacks a topic, so a gap in French hides the same gap in English and German. Most of them also report an unreadable help file as a null section, without saying which file it is. I want each language checked in the same run, a missing topic reported by its number, and an unreadable or empty file reported by its path. Keep the present checks on the wording. The comparison of shared topics between languages may wait until the earlier checks pass.

Each of the tests on the shipped help loops over the three languages, reads the help file, passes it to `litSectionsAide`, asks `sectionDuContexte` for a topic and checks the text. The pointer is guarded by `ASSERT_NE(s, nullptr)`. That guard is needed, since the next statements dereference the pointer, but it is also the cause of the problem: a fatal assertion in gtest returns from the whole test body, not from one turn of the loop.

Take the style palette, context 88, and suppose the French file has no section for it. Today `s` is null on the turn for "fr", the assertion fails and the test returns. The turns for "en" and "de" never run. If the English file has the same gap, or still says "OK applies it", nobody learns it until the French file is mended and the tests run again.

The second weakness is the message. `contenuFichier` gives an empty string when a file cannot be read. The first test checks for that, though its `ASSERT_FALSE(texte.empty())` does not print the path. The construction dialog, print and copy, menu filter and style palette tests have no such check at all. There an absent file shows up as a null section for 15 or 114, which points the reader at the contents of a file that may not even be there.

These weaknesses share a cause, which is that every test carries its own copy of the same opening lines. The path built from `KM32_AIDE`, the reading, the parsing and the null check stand in five places, and three of the tests also carry a loop that turns line ends into spaces. Correcting the messages in each copy would leave five versions to keep in step, so I prefer to state the behaviour once and let the tests use it.

I therefore want three small functions in the anonymous namespace. `sectionsDeLangue` builds the path, reads the file, records a failure with the path when the text is empty, and returns the sections. `sectionVoulue` looks a topic up and records a failure with its number when there is none. `enUneLigne` returns a text with its line ends replaced by spaces.

The important decision is what `sectionVoulue` returns when the topic is missing. If it returned null, every test would need its own guard again. I let it return the address of a static empty `SectionAide`, so that the caller can always dereference the result. The failure is already recorded by then, so the test cannot pass because of the substitute, even where a check that a word is absent holds trivially on an empty text.

With the French file lacking 88, the new run records "no section for 88" under the "fr" trace. Then `t` is empty, so the searches for "R", "X", the list phrase and the figure phrase fail as well, while the search for the unwanted phrase finds nothing. The loop then goes on to "en" and "de" and checks them normally. The extra failures in French are some noise, but the first one names the cause, and `SCOPED_TRACE` still names the language for failures recorded inside the functions.

With the German file absent, `contenuFichier` returns an empty string and the first failure is the path ending in "/aide.de.txt", followed by "cannot be read or is empty". The parser should find no section in an empty text, so each topic asked for is then reported missing too. The reader of the log sees the file first and can ignore the rest.

I considered value-parameterised tests, with the language as the parameter. That would also keep one language from hiding another. However, the expected words live in a `Cas` table beside each test, and they would have to move into a shared structure or be looked up by language. The first test also compares titles across the three languages, so it needs all of them in one body. Keeping the loops and making the failures non-fatal is the smaller change.

The comparison of titles needs care. It indexes `titres[l][i]` for every context, and today the fatal assertions guarantee that it only runs on complete rows. With the substitute section, a row still gets one title per context, so the indexing stays safe. The missing titles are empty strings, though, and they would compare equal to one another and different from real titles, which would produce many mismatches that repeat one cause.

For that reason the first test returns before the comparison when `HasFailure()` is true. This is slightly wider than today, because a section whose text is too short, which is a non-fatal failure now, will also hold the comparison back. The test is already failing in that case, so its verdict is the same, and the comparison runs as soon as the earlier checks pass. I accept that in exchange for a readable log.

In the print and copy test the sections are compared by address, to show that 301, 124 and 15 are answered by different sections. `sectionVoulue` must therefore return a pointer into the vector and not a copy. If two of these topics are missing, both results point to the same empty section and the inequality fails as well, which is harmless. The pointers stay valid because each test keeps its sections in a local variable for the whole turn of the loop.

The wording checks keep their strength. The flattening does exactly what the loops do today: '\n' becomes ' ' and no other character changes. The French phrase "le nom du nouvel objet en\ndernier" holds a line end itself, so it goes through the same function before the search and becomes "le nom du nouvel objet en dernier". The menu filter test searches the raw text today and can go on doing so, since its words contain no space.

What the tests pin down is the same as before: every topic present with a title and more than 80 bytes of text, the same phrases required and the same phrases refused. No header has to change, since the functions use only `contenuFichier`, the two declared reader functions and gtest. With help files that pass today, each recorded expectation holds as it did, so the difference shows only when something is wrong.

@@ -14,6 +14,34 @@
 namespace {
 
 using km32cli::SectionAide;
+
+// The sections of a language's help file, read by km32 show's own reader.
+// A file that cannot be read fails the test under its own path, rather
+// than as a topic that it would lack.
+std::vector<SectionAide> sectionsDeLangue(const std::string& langue) {
+    const std::string chemin = std::string(KM32_AIDE) + "/aide." + langue + ".txt";
+    const std::string texte = essais::contenuFichier(chemin);
+    EXPECT_FALSE(texte.empty()) << chemin << " cannot be read or is empty";
+    return km32cli::litSectionsAide(texte);
+}
+
+// The section that answers a context number, never null: without one the
+// test fails but goes on with an empty section, so that a gap in one
+// language does not hide those of the next.
+const SectionAide* sectionVoulue(const std::vector<SectionAide>& sections, unsigned contexte) {
+    static const SectionAide vide{};
+    const SectionAide* s = km32cli::sectionDuContexte(sections, contexte);
+    EXPECT_NE(s, nullptr) << "no section for " << contexte;
+    return s ? s : &vide;
+}
+
+// A text with its line ends read as spaces: a phrase is then found
+// wherever its lines break.
+std::string enUneLigne(std::string texte) {
+    for (char& ch : texte)
+        if (ch == '\n') ch = ' ';
+    return texte;
+}
 
 // The context numbers the library passes: 0 the contents (F1, command
 // 302), the replay (94), the editors (118, 120), the style palette (88),
@@ -27,13 +55,10 @@
     std::vector<std::vector<std::string>> titres;
     for (const char* langue : {"fr", "en", "de"}) {
         SCOPED_TRACE(langue);
-        const std::string texte = essais::contenuFichier(std::string(KM32_AIDE) + "/aide." + langue + ".txt");
-        ASSERT_FALSE(texte.empty());
-        const std::vector<SectionAide> sections = km32cli::litSectionsAide(texte);
+        const std::vector<SectionAide> sections = sectionsDeLangue(langue);
         std::vector<std::string> t;
         for (unsigned c : kContextes) {
-            const SectionAide* s = km32cli::sectionDuContexte(sections, c);
-            ASSERT_NE(s, nullptr) << "no section for " << c;
+            const SectionAide* s = sectionVoulue(sections, c);
             EXPECT_FALSE(s->titre.empty()) << c;
             EXPECT_GT(s->texte.size(), 80u) << c;
             t.push_back(s->titre);
@@ -42,6 +67,9 @@
         EXPECT_EQ(km32cli::sectionDuContexte(sections, 5000), nullptr);
         titres.push_back(t);
     }
+    // A topic without a section has an empty title here: the failure above
+    // tells it, and comparing that title would only tell it again.
+    if (HasFailure()) return;
     // The same topic in each language is one section as in the others:
     // where two contexts share a section in one, they share it in all.
     for (std::size_t i = 0; i < kContextes.size(); ++i)
@@ -65,18 +93,9 @@
                        {"de", "und zuletzt den Namen des\nneuen Objekts", "markiert"}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.langue);
-        const std::string texte =
-            essais::contenuFichier(std::string(KM32_AIDE) + "/aide." + c.langue + ".txt");
-        const std::vector<SectionAide> sections = km32cli::litSectionsAide(texte);
-        const SectionAide* s = km32cli::sectionDuContexte(sections, 15);
-        ASSERT_NE(s, nullptr);
-        std::string t = s->texte;
-        for (char& ch : t)
-            if (ch == '\n') ch = ' ';
-        std::string attendu = c.nomEnDernier;
-        for (char& ch : attendu)
-            if (ch == '\n') ch = ' ';
-        EXPECT_NE(t.find(attendu), std::string::npos) << t;
+        const std::vector<SectionAide> sections = sectionsDeLangue(c.langue);
+        const std::string t = enUneLigne(sectionVoulue(sections, 15)->texte);
+        EXPECT_NE(t.find(enUneLigne(c.nomEnDernier)), std::string::npos) << t;
         EXPECT_NE(t.find("\"R\""), std::string::npos) << t;
         EXPECT_EQ(t.find("\"...\""), std::string::npos) << t;
         EXPECT_EQ(t.find(c.faux), std::string::npos) << t;
@@ -97,21 +116,14 @@
                        {"de", "gewählte Papier", "Millimetern"}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.langue);
-        const std::string texte =
-            essais::contenuFichier(std::string(KM32_AIDE) + "/aide." + c.langue + ".txt");
-        const std::vector<SectionAide> sections = km32cli::litSectionsAide(texte);
-        const SectionAide* construction = km32cli::sectionDuContexte(sections, 15);
-        const SectionAide* impression = km32cli::sectionDuContexte(sections, 301);
-        const SectionAide* copie = km32cli::sectionDuContexte(sections, 124);
-        ASSERT_NE(construction, nullptr);
-        ASSERT_NE(impression, nullptr);
-        ASSERT_NE(copie, nullptr);
+        const std::vector<SectionAide> sections = sectionsDeLangue(c.langue);
+        const SectionAide* construction = sectionVoulue(sections, 15);
+        const SectionAide* impression = sectionVoulue(sections, 301);
+        const SectionAide* copie = sectionVoulue(sections, 124);
         EXPECT_NE(impression, construction);
         EXPECT_NE(copie, construction);
         EXPECT_NE(copie, impression);
-        std::string t = impression->texte;
-        for (char& ch : t)
-            if (ch == '\n') ch = ' ';
+        const std::string t = enUneLigne(impression->texte);
         EXPECT_NE(t.find(c.papier), std::string::npos) << t;
         EXPECT_NE(t.find(c.millimetres), std::string::npos) << t;
         EXPECT_NE(copie->texte.find(c.millimetres), std::string::npos) << copie->texte;
@@ -132,11 +144,8 @@
                        {"de", "Erlaubt", "Verboten", "hak"}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.langue);
-        const std::string texte =
-            essais::contenuFichier(std::string(KM32_AIDE) + "/aide." + c.langue + ".txt");
-        const std::vector<SectionAide> sections = km32cli::litSectionsAide(texte);
-        const SectionAide* s = km32cli::sectionDuContexte(sections, 114);
-        ASSERT_NE(s, nullptr);
+        const std::vector<SectionAide> sections = sectionsDeLangue(c.langue);
+        const SectionAide* s = sectionVoulue(sections, 114);
         for (const char* mot : {c.autorises, c.interdits, ">>", "<<"})
             EXPECT_NE(s->texte.find(mot), std::string::npos) << mot << "\n" << s->texte;
         EXPECT_EQ(s->texte.find(c.coche), std::string::npos) << s->texte;
@@ -158,14 +167,8 @@
                        {"de", "Ok in der Liste gibt ihnen den Stil", "Objekt der Figur", "OK wendet"}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.langue);
-        const std::string texte =
-            essais::contenuFichier(std::string(KM32_AIDE) + "/aide." + c.langue + ".txt");
-        const std::vector<SectionAide> sections = km32cli::litSectionsAide(texte);
-        const SectionAide* s = km32cli::sectionDuContexte(sections, 88);
-        ASSERT_NE(s, nullptr);
-        std::string t = s->texte;
-        for (char& ch : t)
-            if (ch == '\n') ch = ' ';
+        const std::vector<SectionAide> sections = sectionsDeLangue(c.langue);
+        const std::string t = enUneLigne(sectionVoulue(sections, 88)->texte);
         for (const char* mot : {"\"R\"", "\"X\"", c.liste, c.figure})
             EXPECT_NE(t.find(mot), std::string::npos) << mot << "\n" << t;
         EXPECT_EQ(t.find(c.faux), std::string::npos) << t;
